The engine build tests leave gaps in what they say about stages. Successful builds are tried only with all three stages on or with recognition alone, and no build leaves out the section of a disabled stage. The two detection thresholds are not checked in the finished stage, so a swap would pass. When several stages are bad at once, no test says which one is reported. Please cover detection alone, detection with recognition, disabled stages with and without their sections, both thresholds, and the reported stage. Existing checks must stay.

The test I start from is `StagesFollowTheSwitches`. It does two jobs in one body. It builds an engine with all three stages on and looks at the values inside them. Then it reuses the same variables for a second configuration with `config.pipeline = {false, false, true}` and checks that only recognition exists. Its name describes only the second job, and that job covers a single setting of the switches.

That single setting leaves a lot open. If the builder made the detection stage depend on `use_rec` by mistake, the first half would still pass because all switches are true. The second half would catch that mistake, but only because detection is off there. The reverse mistake, where recognition is created whenever detection is on, goes unnoticed, because no successful build has detection on and recognition off.

The detection values have a gap of their own. The present lines compare `max_candidates` with 1000, `unclip_ratio` with 1.6 and `min_size` with 3. `DbPostParams` also has `thresh` and `box_thresh`, which are two neighbouring floats. The comment in `config_with` already warns that swapped neighbours of the same type still compile, yet this is the very pair that nobody looks at.

A concrete case shows the effect. `config_with` sets `thresh` to 0.3 and `box_thresh` to 0.5. Suppose the builder copies them crosswise, so `post.thresh` is 0.5 and `post.box_thresh` is 0.3. Under the present lines the checks still see 1000, 1.6 and 3, and the test passes. With the two new comparisons it fails at `post.thresh`, which is 0.5 where 0.3 is expected, and again at `post.box_thresh`.

The third gap concerns failures. The fixture comment says that each case has exactly one bad input. That is right for checking the text of each error, but it cannot show the order in which the stages are opened. The engine's header states that order as detection, classification, recognition. It matters to a user with several broken paths, because the outermost message tells them which stage to repair first.

For this I want a separate test, `FirstBadEnabledStageIsReported`, and not more rows in `LayeredErrorsOfEachStage`. That test relies on one bad input per row, and mixing the two ideas would blur both. In the new table the stage that must be reported always gets `bogus`, while the other bad stages get `missing`. The expected model path is therefore the same in each row, and an error from the wrong stage differs in both the stage name and the path.

Take the row with all switches on and the models `bogus`, `missing`, `missing`. The expected outermost text is "failed to initialize detection stage", and the next one is "failed to load detection model " followed by the bogus path. If recognition were opened first, the texts would name recognition and the missing path, and both comparisons would fail. Today no such combination is built, so a change of order would go unseen.

I compare only the two outermost links there. What lies below them is the loader's own explanation and depends on the kind of bad file. That is probably pinned by the neighbouring test of layered errors, so repeating it would add nothing about order. The chain length has to be checked as at least 2 before I index it, and that check must be fatal. I also keep the dictionary good in these rows, because I have no statement about whether the model or the dictionary of recognition is read first.

The order test has to respect the switches as well. One row turns classification off while its model is missing and recognition gets `bogus`. Another turns both detection and classification off with missing models. In both rows recognition must be reported, since a disabled stage is never opened. This ties the order to the enabled stages and not merely to the sections that happen to be present.

For successful builds I split the old test. The first half becomes `StagesGetTheirOwnValues`, which keeps its checks and gains the two thresholds. The name `StagesFollowTheSwitches` moves to a table with detection only, recognition only, and detection with recognition. I leave classification alone out of the table, because I cannot tell from the headers whether validation accepts it. The comment in `config_with` refers to the old test by name and lists three values, so it has to name the new test and all five values.

Each row of the switch table runs twice. In the first run the sections of the disabled stages stay and point at `missing`, so opening one makes the build fail. That is the idea the present second half already uses for recognition alone. In the second run those sections are reset. `OcrConfig` holds them as `std::optional`, so a caller may leave them out when the stage is off, and a builder that dereferences an absent section would be a serious fault. I expect validation to allow this, since a missing section is a contradiction only when its switch is on.

With recognition off, the dictionary path also has to be bad, otherwise a builder that reads the dictionary regardless would pass. For detection only, the kept recognition section therefore holds `missing` for both the model and the dictionary. The build must still succeed, `engine->det` must be set, and `engine->cls` and `engine->rec` must be empty. Under the present lines this input does not occur at all.

The present test also checks that the engine keeps the configuration as given, by comparing the model path of the unused detection section. That check must not be lost. In the table I compare the presence of each section with the configuration passed in, and then the model path of each section that is present. For recognition alone with sections kept, this is still the comparison with `missing`. I considered comparing every field, but the config structs declare no equality operator, and helper code for that would outweigh what it shows here.

The inner loop needs a clear label, because six builds share one body. `SCOPED_TRACE` with the row name and the section variant gives that label to every check without repeating it on each line. The fixture comment and the description at the top both speak of a single spoiled input, which would become false, so they change too. The new fixture tests use `good`, `bogus`, `missing` and `dict` as they are, so `SetUp` needs nothing more and still skips them when the runtime is not installed.

@@ -2,10 +2,11 @@
  * Checks how a recognition dictionary becomes a label list and how a configuration becomes an
  * engine with up to three stages. The dictionary tests write raw bytes to a temporary file and
  * compare the labels or the error text. The engine tests start from one complete configuration,
- * spoil a single path or value, and compare the error chain from the outermost message to the
- * cause. Successful builds are checked for the values that reach each stage and for stages left
- * out by the switches. Configuration checks come before the tests that need the ONNX Runtime,
- * because one of them expects it not to be loaded yet.
+ * spoil one or more paths or values, and compare the error chain from the outermost message to the
+ * cause. When several stages are bad, the first enabled one has to be reported. Successful builds
+ * are checked for the values that reach each stage and for stages left out by the switches, with
+ * and without their sections. Configuration checks come before the tests that need the ONNX
+ * Runtime, because one of them expects it not to be loaded yet.
  */
 #include "ocr_engine/engine.h"
 
@@ -34,8 +35,8 @@
   c.min_height = 30;
   c.width_height_ratio = 8.0f;
   // The initialisers are positional and many neighbours have the same type, so a swapped pair
-  // would still compile. StagesFollowTheSwitches looks for 1000, 1.6 and 3 again in the finished
-  // detection stage.
+  // would still compile. StagesGetTheirOwnValues looks for 0.3, 0.5, 1000, 1.6 and 3 again in the
+  // finished detection stage.
   c.det = DetConfig{det, 736, LimitType::ShortSide, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.3f, 0.5f, 1000, 1.6f, 3};
   c.cls = ClsConfig{cls, {3, 48, 192}, 6, 0.9f, {"0", "180"}};
   c.rec = RecConfig{rec, dict, {3, 48, 320}, 6};
@@ -163,7 +164,8 @@
 }
 
 // Supplies one good model, a file that is no model, a path that does not exist and a two-line
-// dictionary. Each case combines them so that exactly one input is bad.
+// dictionary. LayeredErrorsOfEachStage combines them so that exactly one input is bad,
+// FirstBadEnabledStageIsReported so that several are.
 class BuildWithModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +183,34 @@
   // Never created; only its name is used.
   std::filesystem::path missing = dir / "missing.onnx";
 };
+
+// The stages are opened in the order detection, classification, recognition, and disabled ones are
+// passed over. The stage that has to be reported always gets the bogus file and the other bad ones
+// the missing file, so an error from the wrong stage differs in the stage name and in the path.
+TEST_F(BuildWithModelsTest, FirstBadEnabledStageIsReported) {
+  struct Case {
+    const char* name;
+    PipelineConfig pipeline;
+    OcrConfig config;
+    std::string stage;
+  };
+  const Case cases[] = {
+      {"all bad", {true, true, true}, config_with(bogus, missing, missing, dict), "detection"},
+      {"cls and rec bad", {true, true, true}, config_with(good, bogus, missing, dict), "classification"},
+      {"cls bad but off", {true, false, true}, config_with(good, missing, bogus, dict), "recognition"},
+      {"det and cls bad but off", {false, false, true}, config_with(missing, missing, bogus, dict), "recognition"},
+  };
+  for (const auto& c : cases) {
+    auto config = c.config;
+    config.pipeline = c.pipeline;
+    auto engine = build_ocr_engine(config);
+    ASSERT_FALSE(engine.ok()) << c.name;
+    const auto& chain = engine.error().chain();
+    ASSERT_GE(chain.size(), 2u) << c.name << ": " << engine.error().alternate();
+    EXPECT_EQ(chain[0].text, "failed to initialize " + c.stage + " stage") << c.name;
+    EXPECT_EQ(chain[1].text, "failed to load " + c.stage + " model " + bogus.string()) << c.name;
+  }
+}
 
 TEST_F(BuildWithModelsTest, LayeredErrorsOfEachStage) {
   const std::string not_found = "; check the config model path or prepare the model cache";
@@ -253,7 +283,7 @@
   }
 }
 
-TEST_F(BuildWithModelsTest, StagesFollowTheSwitches) {
+TEST_F(BuildWithModelsTest, StagesGetTheirOwnValues) {
   auto config = config_with(good, good, good, dict);
   auto engine = build_ocr_engine(config);
   ASSERT_TRUE(engine.ok()) << engine.error().alternate();
@@ -261,26 +291,62 @@
   // The file "a\nb\n" written in SetUp with the two added labels around it.
   EXPECT_EQ(engine->rec->labels, (std::vector<std::string>{"blank", "a", "b", " "}));
   EXPECT_EQ(engine->cls->config.labels, (std::vector<std::string>{"0", "180"}));
+  // Two neighbours of the same type, so a swap on the way into the stage would still compile.
+  EXPECT_FLOAT_EQ(engine->det->post.thresh, 0.3f);
+  EXPECT_FLOAT_EQ(engine->det->post.box_thresh, 0.5f);
   EXPECT_EQ(engine->det->post.max_candidates, 1000u);
   EXPECT_FLOAT_EQ(engine->det->post.unclip_ratio, 1.6f);
   EXPECT_EQ(engine->det->post.min_size, 3u);
   EXPECT_EQ(engine->det->config.model_path, good);
   EXPECT_EQ(engine->det->session.inputs()[0].name, "x");
-
-  // A section of a disabled stage is kept in the config but never opened.
-  config = config_with(missing, missing, good, dict);
-  // Only recognition stays on. The other two sections point at a file that does not exist, so
-  // opening either would make the build fail.
-  config.pipeline = {false, false, true};
-  engine = build_ocr_engine(config);
-  ASSERT_TRUE(engine.ok()) << engine.error().alternate();
-  EXPECT_FALSE(engine->det);
-  EXPECT_FALSE(engine->cls);
-  EXPECT_TRUE(engine->rec);
-  // Checked before the section is dereferenced below. The engine keeps the configuration as given,
-  // including parts that no stage uses.
-  ASSERT_TRUE(engine->config.det);
-  EXPECT_EQ(engine->config.det->model_path, missing);
+}
+
+// A section of a disabled stage is kept in the config but never opened. Each row is built twice:
+// once with the unused sections pointing at a file that does not exist, so that opening one would
+// make the build fail, and once with those sections left out.
+TEST_F(BuildWithModelsTest, StagesFollowTheSwitches) {
+  struct Case {
+    const char* name;
+    PipelineConfig pipeline;
+  };
+  const Case cases[] = {
+      {"detection only", {true, false, false}},
+      {"recognition only", {false, false, true}},
+      {"detection and recognition", {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep_unused : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keep_unused ? ", unused sections kept" : ", unused sections left out"));
+      const auto& on = c.pipeline;
+      auto config = config_with(on.use_det ? good : missing, on.use_cls ? good : missing, on.use_rec ? good : missing,
+                                on.use_rec ? dict : missing);
+      config.pipeline = on;
+      if (!keep_unused) {
+        if (!on.use_det) config.det.reset();
+        if (!on.use_cls) config.cls.reset();
+        if (!on.use_rec) config.rec.reset();
+      }
+      auto engine = build_ocr_engine(config);
+      ASSERT_TRUE(engine.ok()) << engine.error().alternate();
+      EXPECT_EQ(engine->det.has_value(), on.use_det);
+      EXPECT_EQ(engine->cls.has_value(), on.use_cls);
+      EXPECT_EQ(engine->rec.has_value(), on.use_rec);
+      // Checked before the sections are dereferenced below. The engine keeps the configuration as
+      // given, including parts that no stage uses.
+      ASSERT_EQ(engine->config.det.has_value(), config.det.has_value());
+      ASSERT_EQ(engine->config.cls.has_value(), config.cls.has_value());
+      ASSERT_EQ(engine->config.rec.has_value(), config.rec.has_value());
+      if (config.det) {
+        EXPECT_EQ(engine->config.det->model_path, config.det->model_path);
+      }
+      if (config.cls) {
+        EXPECT_EQ(engine->config.cls->model_path, config.cls->model_path);
+      }
+      if (config.rec) {
+        EXPECT_EQ(engine->config.rec->model_path, config.rec->model_path);
+      }
+    }
+  }
 }
 
 TEST(BuildOcrEngineRealTest, RealModelsBuildAllThreeStages) {
